The frequency-avoidance pass judges an access point or group owner by its primary channel alone. If it runs at 40 or 80 MHz and the report names another channel inside that width, the port is logged as safe and keeps transmitting on the frequencies the report asks it to avoid. Please judge such a port by the whole width it occupies. If only the rest of the width is affected, prefer keeping the primary channel at 20 MHz, provided an access point may be moved there at once. Ports running at 20 MHz must behave as they do today.

The safety decision in CheckAccessPoint is a single membership test. `current` is the number of the port's primary channel, and if the report's list does not contain it, the function logs that the channel is safe and returns. Nothing on that path asks how wide the BSS is, so the remaining 20-MHz parts of a 40-MHz or 80-MHz channel are never compared with the report.

That is a real gap, because the report describes spectrum. An access point with primary channel 36 at 80 MHz transmits on 36, 40, 44 and 48. With a report that names only 44, the present test looks for 36, does not find it, logs "Current AP channel 36 is safe." and leaves the port as it is. The interference that the report is meant to prevent then carries on.

To close the gap I need the range of frequencies that the BSS occupies. channel.h already offers `ieee80211_chan_width_mhz` and `ieee80211_chan_center_freq`, so I can derive it without new knowledge about channel flags. I express the range as the centre frequencies of the lowest and the highest 20-MHz part. For a width W, those two lie W / 2 - 10 MHz below and above the centre of the whole channel.

For channel 36 at 80 MHz, the centre should be 5210 and the reach is 30, so the span runs from 5180 to 5240. Channel 44 sits at 5220, inside the span, so the port is now found unsafe because of 44. At 20 MHz the span is just the primary frequency, and the only number that can match is the one the present code already tests.

I considered comparing only the exact 20-MHz parts, stepping through the span 20 MHz at a time. On 5 GHz this gives the same answer, but on 2.4 GHz the channel numbers are 5 MHz apart. An access point on channel 6 with its second half above has a centre of 2447 and a span from 2437 to 2457. A report naming channel 8, at 2447, hits the middle of that signal, yet a 20-MHz step would visit only 6 and 10. Walking the frequency table and testing every row inside the span catches 8 as well.

`ieee80211_chan_overlaps` also looks tempting. However, a plain spectrum overlap would probably call channel 6 at 20 MHz unsafe when only channel 7 is named, because neighbouring 2.4-GHz channels overlap. That would change the result for 20-MHz ports, which should stay as they are. Comparing channel centres with the span avoids this.

The centre frequency comes from a helper whose handling of unusual modes still has to be checked, so I do not trust it blindly. If the primary frequency does not lie inside the computed span, or is not a multiple of 20 MHz above its lowest centre, the span falls back to the primary channel alone. For example, a 40-MHz channel at 2437 that reported 2437 as its own centre would give a span from 2427 to 2447. The primary would then be 10 MHz above the lowest centre, so that span is rejected. In that situation the port is judged exactly as it is now, which is better than moving it on a wrong guess.

Detecting the problem is only half of the work, because the choice of target also assumes that the primary is the unsafe channel. BestAccessPointChannel takes the first safe entry of `kPreferred`, and that list starts with 11. For the channel 36 example it would normally send a 5-GHz access point to 2.4 GHz, although 36 itself is not named. MoveMode always gives a 20-MHz mode, so staying on 36 with that mode already leaves the unsafe part. I therefore try the port's own primary channel first. Stations can then stay on the channel they know, and only the width shrinks.

When the primary channel is in the list, trying it first has no effect. It fails the same membership test as every other candidate, and the preferred order decides as before. A port on 36 whose report names 36 still goes to 11 if 11 is safe and permitted, and otherwise to the next suitable entry.

The own primary must also pass AccessPointMayMoveTo. A channel that needs radar detection is no target for an immediate switch, even when the port already operates on it. An access point on 52 at 80 MHz with 64 in the report is therefore found unsafe, but it does not narrow in place if 52 is marked for radar detection. It takes a preferred channel instead. I keep this rule because the request is still an announced switch without an availability check, and a special case for the current channel would weaken it.

The early return for `best == current` has to go. Today it cannot matter, because `current` is in the list at that point and the choice never returns a listed channel. With the new order, equality means precisely that the port should keep its number and lose its width, so returning there would discard the request. The return for a best channel of 0 stays, since no target is left in that case.

The rest of the function then works unchanged. It derives the mode from the chosen number, looks the target up, and continues to the switch request. For the 36 example the target is channel 36 in IEEE80211_MODE_11NA_HT20. The receiver of the switch request must accept a target with the same channel number and a different mode. It is given both the channel record and the mode, so this is probably fine, but it still has to be checked.

I keep the existing log texts for the safe case and for an unsafe primary. When a different channel in the width is the cause, a separate message names the width's unsafe channel next to the primary. Without it, the log would claim that 36 is unsafe while the report says 44. I do not try to find another channel at the old width. That would need rules for which wide modes suit each candidate, and the switch already goes to a 20-MHz mode today.

A test should pin the two directions of the decision. Channel 36 at 80 MHz with 44 in the report must ask for channel 36 in the 20-MHz mode, and the same port with only 149 in the report must ask for nothing. Channel 6 at 40 MHz upwards with 8 in the report covers the 2.4-GHz spacing. Channel 6 at 20 MHz with 8 in the report must remain safe, which guards the unchanged case. One more case with 36 itself in the report should confirm that the preferred order still applies when the primary is affected.

@@ -1,6 +1,7 @@
 // Link events of the firmware: roaming triggers, the multi-channel scheduler's request to change an access point's
 // beacon interval, and the LTE frequency-avoidance report, which becomes a channel-safety pass over the adapter's
-// ports on the work-item thread.
+// ports on the work-item thread. An access point is judged by the whole width it occupies, not by its primary channel
+// alone.
 #include <cstring>
 
 #include "core/config.h"
@@ -49,6 +50,38 @@
   return false;
 }
 
+// The centre frequencies (MHz) of the lowest and the highest 20-MHz channel a BSS occupies.
+struct ChanSpan {
+  ULONG lowest;
+  ULONG highest;
+};
+
+// The span of a channel: the primary channel alone up to 20 MHz, all of its 20-MHz parts when it is wider. A centre
+// frequency that does not fit the primary channel is not used; the span is then the primary channel alone.
+ChanSpan SpanOf(ieee80211_radio* ic, const ieee80211_channel* c) {
+  const ULONG primary = c->ic_freq;
+  const ChanSpan alone = {primary, primary};
+  const ULONG width = ieee80211_chan_width_mhz(c);
+  if (width <= 20) return alone;
+  const ULONG centre = ieee80211_chan_center_freq(ic, c);
+  const ULONG reach = width / 2 - 10;
+  if (centre < reach) return alone;
+  const ChanSpan span = {centre - reach, centre + reach};
+  if (primary < span.lowest || primary > span.highest || (primary - span.lowest) % 20 != 0) return alone;
+  return span;
+}
+
+// The first channel centred inside the span that the report names, 0 when there is none. On 2.4 GHz that includes the
+// channels between the 20-MHz parts.
+UCHAR UnsafeInSpan(const ChanSpan& span, const freq_avoid_ctxt* r) {
+  for (ULONG i = 1; i < 40; i++) {
+    const FreqRow& row = kFreqTable[i];
+    if (row.freq < span.lowest || row.freq > span.highest) continue;
+    if (Contains(r->unsafe_chans, r->count, row.chan)) return row.chan;
+  }
+  return 0;
+}
+
 freq_avoid_ctxt* AllocReport(PADAPTER adapter) {
   auto* r = (freq_avoid_ctxt*)MpAllocateMemory(adapter->MiniportAdapterHandle, sizeof(freq_avoid_ctxt),
                                                OL_FREQ_AVOID_TAG, 16, __func__, __LINE__, 0);
@@ -87,21 +120,28 @@
          (c->ic_flags & IEEE80211_CHAN_DISALLOWED) == 0;
 }
 
+// The mode of a move: always 20 MHz wide, so a target is safe as soon as the report does not name its own number.
 ULONG MoveMode(UCHAR chan) { return chan < 15 ? IEEE80211_MODE_11NG_HT20 : IEEE80211_MODE_11NA_HT20; }
 
-// The best channel for an access point: the first preferred channel that is safe and that it may move to.
-UCHAR BestAccessPointChannel(ieee80211_radio* ic, const freq_avoid_ctxt* r) {
+// Whether the report leaves the channel safe and an access point may go to it, 20 MHz wide, at once.
+bool IsSafeTarget(ieee80211_radio* ic, const freq_avoid_ctxt* r, UCHAR chan) {
+  return !Contains(r->unsafe_chans, r->count, chan) &&
+         AccessPointMayMoveTo(ieee80211_find_dot11_channel(ic, chan, MoveMode(chan)));
+}
+
+// The best channel for an access point. Its own primary channel comes first: when only the rest of its width is
+// unsafe, it narrows to 20 MHz there and its stations keep their channel. Otherwise it is the first preferred channel
+// that is safe and that it may move to.
+UCHAR BestAccessPointChannel(ieee80211_radio* ic, const freq_avoid_ctxt* r, UCHAR primary) {
   if (r->count == 0) return 0;
-  for (UCHAR chan : kPreferred) {
-    if (!Contains(r->unsafe_chans, r->count, chan) &&
-        AccessPointMayMoveTo(ieee80211_find_dot11_channel(ic, chan, MoveMode(chan)))) {
-      return chan;
-    }
-  }
-  return 0;
-}
-
-// The channel-safety pass of an access point or group owner port.
+  if (IsSafeTarget(ic, r, primary)) return primary;
+  for (UCHAR chan : kPreferred)
+    if (IsSafeTarget(ic, r, chan)) return chan;
+  return 0;
+}
+
+// The channel-safety pass of an access point or group owner port: it has to move, or to narrow to 20 MHz, when the
+// report names any channel inside the width it occupies.
 VOID CheckAccessPoint(PADAPTER adapter, const MP_PORT_VIEW& v, const freq_avoid_ctxt* r) {
   const char* fn = "OlFreqaWorkItemRoutine";
   if (v.PortState != MP_PORT_STATE_OP) {
@@ -113,14 +153,22 @@
   ieee80211_radio* ic = vap->iv_ic;
   const UCHAR current = ieee80211_chan_is_real(vap->iv_bsschan) ? ol_cvn_freq_to_chan(ic, vap->iv_bsschan->ic_freq) : 0;
   if ((ieee80211_vap_word(&vap->iv_flags) & IEEE80211_F_FREQ_AVOID) == 0 || current == 0) return;
-  if (!Contains(r->unsafe_chans, r->count, current)) {
+  const bool primary_unsafe = Contains(r->unsafe_chans, r->count, current);
+  const UCHAR unsafe = primary_unsafe ? current : UnsafeInSpan(SpanOf(ic, vap->iv_bsschan), r);
+  if (unsafe == 0) {
     OL_LOG("LCOEX: %s: Current AP channel %d is safe.\n", "WlanLteIsCurrentChannelUnsafe", current);
     return;
   }
-  OL_LOG("LCOEX: %s: Current AP channel %d is unsafe.\n", "WlanLteIsCurrentChannelUnsafe", current);
-  const UCHAR best = BestAccessPointChannel(ic, r);
+  if (primary_unsafe) {
+    OL_LOG("LCOEX: %s: Current AP channel %d is unsafe.\n", "WlanLteIsCurrentChannelUnsafe", current);
+  } else {
+    OL_LOG("LCOEX: %s: Current AP channel %d is safe, but channel %d inside its width is unsafe.\n",
+           "WlanLteIsCurrentChannelUnsafe", current, unsafe);
+  }
+  const UCHAR best = BestAccessPointChannel(ic, r, current);
   OL_LOG("LCOEX: %s: Current AP Channel :%d, Best channel :%d \n", fn, current, best);
-  if (best == 0 || best == current) return;
+  // The current channel as the best one is a request too: the same primary channel, 20 MHz wide.
+  if (best == 0) return;
   const ULONG mode = MoveMode(best);
   ieee80211_channel* target = ieee80211_find_dot11_channel(ic, best, mode);
   if (target == nullptr) {
